When the network guard refuses to fetch a hovered card's backdrop, the grid gives up on it. The pointer can rest on the card long after the guard admits requests again, and the backdrop still belongs to an earlier card. A refused backdrop should appear by itself once the guard admits it, provided that the hover is still the latest one and the window still exists. Going back to the card whose backdrop is already shown should also drop a picture still pending for another card, so that a late one never replaces the right one.

hover_task waits for kHoverSettle, checks the counter, and calls image_cache::fetch_image once. If that call yields no picture, the task ends. An empty optional covers two different situations, though: a download that failed, and a download that the network guard did not admit. In the second case nothing was sent, and the same request is likely to succeed a little later.

The effect is visible when the pointer rests. Suppose card A's backdrop is shown from hover 4, and the pointer moves to card B, which becomes hover 5. If the guard is refusing images at that moment, fetch_image returns nothing and the task ends at `if (!picture || ...) co_return`. The breaker for a family opens for 10 seconds at first, but when it closes nobody asks for B again. A's backdrop stays behind B until the pointer leaves B and comes back.

The image cache already offers what is needed. image_cache::fetch returns a Fetch whose `refused` field separates a refusal from a failure, and until_admitted returns once the guard would admit a picture or a give-up predicate says to stop. The poster filling is documented to ask again for refused pictures, so giving hover backdrops the same treatment brings them into line with the cards they sit behind.

I put the retry into a coroutine of its own, fetch_hover_backdrop, which returns the picture or nothing. hover_task then keeps its present shape: settle, check, fetch, check, post. Only a refusal leads to another round. A real failure still ends the task with no picture, and the path is still recorded only when a picture is shown, so such a card is tried again at its next hover as it is today.

until_admitted only reports that the guard would admit a request, and it reserves nothing. Another request can take the single trial of a half-open breaker first, and then the next fetch is refused again. If until_admitted returned at once each time, the loop could spin, so each refused round first sleeps for kHoverSettle. That is 220 ms, which is short compared with the guard's rests and needs no new constant.

A hover could so far be pending only for the settle time plus one fetch, whereas it can now be pending for as long as the guard refuses. That makes a weakness in on_card_hovered more serious. When the hovered path equals hover->path, the function returns without raising the counter. With A shown, B as hover 5 and the pointer back on A, the counter stays at 5, so B's picture passes every test and replaces A's while the pointer is on A.

With the new lines, that return to A raises the counter to 6 before returning. B's task finds 6 where it expects 5 and ends, or its posted closure does nothing. No task is started for A, because its backdrop is already in front. Raising the counter when nothing is pending is harmless, since every task only compares its own number with the current value. I leave the early return for an empty path as it is: a card without a picture does not say which backdrop should be in front.

The long wait also raises the question of the window's lifetime. WeakWindow::upgrade gives null away from the event loop, so the task cannot use it to learn that the window has gone. The HoverState can answer instead: register_catalog_handlers creates it and hands it only to the two hover handlers, which the window stores. If the tasks hold it through a std::weak_ptr, it is destroyed with those handlers, and a failed lock() means that no hover is current any more.

I therefore express the test as hover_is_current, which locks the weak pointer and compares the counter. It serves as the check after the settle time, the check after the fetch, and the give-up predicate of until_admitted. The closure posted to the event loop locks the state itself, because it goes on to use path_mu, path and flip and needs the state alive for that. Keeping the shared_ptr in the task would have been simpler, but an abandoned task would then poll a refusing guard with no window left to show anything.

I considered starting a fresh hover from the event loop after a refusal. That would need a record of the refused path and another counter step, and it would have to guess when the guard recovers. I also considered recording a refused path as shown, but that would stop the next hover from trying it again. Waiting inside the task needs neither, and a newer hover or the grid going away ends the wait through the counter that already exists.

The callers need no change. on_card_hovered keeps its signature, and passing its shared pointer to hover_task converts to a weak one. Anyone who calls on_card_hovered directly has to keep the HoverState alive until the picture arrives, which the registered handlers do for as long as the window lives. The comments on hover_task, on_grid_hover_gone and the registration need to mention the waiting and the ownership.

A test should make the guard refuse images, hover a card, let the guard admit again, and expect the backdrop without a second hover. A variant should hover another card during the refusal and expect only the newer card's picture, and one should call on_grid_hover_gone and expect none. The return to the shown card deserves its own case: show A, hover B, hover A within the settle time, and check that the active slot still holds A. Finally, a fetch that fails without a refusal should still end without another request.

@@ -3,7 +3,9 @@
  * home, and fading in a backdrop for the hovered card. Tab changes load only what is marked stale
  * or not yet loaded, using the back end's home_stale flag and loaded_grids set, both of which
  * mark_stale resets. Home loads run as spawned tasks that hand their result to push_catalog. Hover
- * tasks share one HoverState, whose counter tells a late picture that it is no longer wanted.
+ * tasks watch one HoverState, whose counter tells a late picture that it is no longer wanted. A
+ * backdrop the network guard refuses is asked for again once the guard admits it, for as long as
+ * its hover is the latest.
  */
 #include "utils/log.h"
 
@@ -30,23 +32,53 @@
   if (c->backend->home_stale.exchange(false)) refresh_home(c->backend, c->executor, w.as_weak());
 }
 
+// True while `seq` numbers the latest hover and the state still exists. The window's handlers own
+// the state, so no hover is current once they have gone with the window.
+bool hover_is_current(const std::weak_ptr<HoverState>& weak_hover, std::uint64_t seq) {
+  const auto hover = weak_hover.lock();
+  return hover && hover->seq.load() == seq;
+}
+
+// The backdrop of a hovered card, or nothing when its fetch failed or the hover is over. A refusal
+// by the guard is not a failure: nothing was sent, so the picture is asked for again once the guard
+// admits it.
+player::rt::Task<std::optional<image_cache::DecodedImage>> fetch_hover_backdrop(std::shared_ptr<Catalogue> c,
+                                                                                std::weak_ptr<HoverState> weak_hover,
+                                                                                std::string path, std::uint64_t seq) {
+  for (;;) {
+    auto fetching = image_cache::fetch(*c->backend->host_balancer, "w780", path);
+    image_cache::Fetch fetched = co_await std::move(fetching);
+    if (!fetched.refused) co_return std::move(fetched.image);
+    // Another request may take the place the guard has just offered, and this one is refused again.
+    // The pause keeps such rounds from following each other without a break.
+    auto resting = player::rt::sleep(kHoverSettle);
+    co_await std::move(resting);
+    auto admitting = image_cache::until_admitted(
+        image_cache::images(), [weak_hover, seq] { return !hover_is_current(weak_hover, seq); });
+    co_await std::move(admitting);
+    if (!hover_is_current(weak_hover, seq)) co_return std::nullopt;
+  }
+}
+
 // Parameters are taken by value because the coroutine outlives the call that spawned it. The hover
 // is still current only while `seq` equals the shared counter, which is tested again after each
-// wait.
-player::rt::Task<void> hover_task(std::shared_ptr<Catalogue> c, std::shared_ptr<HoverState> hover,
+// wait. The state is held weakly because a wait for the guard can be long and must end when the
+// window has gone.
+player::rt::Task<void> hover_task(std::shared_ptr<Catalogue> c, std::weak_ptr<HoverState> weak_hover,
                                   ui::WeakWindow window, std::string path, std::uint64_t seq) {
   auto settling = player::rt::sleep(kHoverSettle);
   co_await std::move(settling);
   // When the pointer sweeps over cards, hover 5 wakes to find the counter at 6 and ends here,
   // before any picture is fetched.
-  if (hover->seq.load() != seq) co_return;
-  auto fetching = image_cache::fetch_image(*c->backend->host_balancer, "w780", path);
+  if (!hover_is_current(weak_hover, seq)) co_return;
+  auto fetching = fetch_hover_backdrop(c, weak_hover, path, seq);
   auto picture = co_await std::move(fetching);
-  if (!picture || hover->seq.load() != seq) co_return;
-  window.post([hover, seq, path = std::move(path), picture = std::move(*picture)](ui::AppWindow& w) mutable {
+  if (!picture || !hover_is_current(weak_hover, seq)) co_return;
+  window.post([weak_hover, seq, path = std::move(path), picture = std::move(*picture)](ui::AppWindow& w) mutable {
     // Tested again here, where the grid's going is handled: a picture for a
     // grid that went while it was posted stays out.
-    if (hover->seq.load() != seq) return;
+    const auto hover = weak_hover.lock();
+    if (!hover || hover->seq.load() != seq) return;
     {
       // The path is recorded only once its picture is shown, so a card whose fetch failed is tried
       // again at the next hover.
@@ -124,7 +156,12 @@
   if (path.empty()) return;
   {
     std::lock_guard lock(hover->path_mu);
-    if (hover->path == path) return;
+    if (hover->path == path) {
+      // The pointer is back on the card whose backdrop is shown. A picture still pending for a card
+      // in between, perhaps waiting for the guard, must not replace it.
+      hover->seq.fetch_add(1);
+      return;
+    }
   }
   // fetch_add returns the old value: from 4, this hover becomes 5 and tasks numbered 4 or lower
   // drop out.
@@ -132,8 +169,8 @@
   player::rt::spawn(c->executor, hover_task(c, hover, std::move(window), std::move(path), seq), kTarget);
 }
 
-// Raising the counter discards pictures still on their way. Clearing the path lets the same card
-// bring its backdrop back when hovered again.
+// Raising the counter discards pictures still on their way and ends a wait for the guard. Clearing
+// the path lets the same card bring its backdrop back when hovered again.
 void on_grid_hover_gone(const std::shared_ptr<HoverState>& hover, ui::AppWindow& w) {
   hover->seq.fetch_add(1);
   {
@@ -201,7 +238,8 @@
     if (ui::AppWindow* w = weak.upgrade()) on_nav_home(c, *w);
   });
   // Both hover handlers must share this one state, or leaving the grid could not cancel a pending
-  // picture.
+  // picture. They are also its only owners: the hover tasks hold it weakly, so it goes with the
+  // window, and a task still waiting for the guard then ends.
   auto hover = std::make_shared<HoverState>();
   window.on_card_hovered([c, hover, weak](const std::string& path) { on_card_hovered(c, hover, weak, path); });
   window.on_grid_hover_gone([hover, weak] {
